Reading a filter descriptor fails with 9986 when the stream delivers the class name in several pieces, although all its bytes are there. Such a filter should load normally. A stream that really ends inside the name must still give 9986.

`CreateFromStream` reads the length byte, sizes `bytes` to it and then calls `aStream.Read` once for the name, returning 9986 if the answer differs from `length`. `TzdStream::Read` only promises to copy up to the requested number of bytes and to answer how many it copied. A smaller answer therefore does not prove that the stream has ended, yet the present condition treats it that way. Streams held in memory probably answer the full count whenever they have it, so the fault would show only with a stream that hands its data over in portions.

`ReadBuffer` looks like the obvious replacement, since it delivers exactly the requested bytes or raises `EzdReadError`. However, that exception would reach the caller through the function's exception conversion, probably with a code other than 9986, which is the documented result for a class name that cannot be read. I prefer a small local helper that repeats `Read` until the name is complete and answers false otherwise, so the 9986 return stays where it is. The length byte needs no such loop, because a one-byte read cannot be partly satisfied.

Take a length byte of 20 and a stream that delivers 12 bytes and then 8. Today the first answer, 12, differs from 20, so the result is 9986 with 8 name bytes still unread. With the loop, the second call asks for the remaining 8 bytes, the name is complete and the lookup goes ahead. If the stream ends after those 12 bytes, the second call answers 0 and the result is still 9986.

An answer of zero or less has to stop the loop, or a truncated stream would never return. An answer larger than the request is refused too, as the present inequality already does. A length of 0 still leads to no second read, because the loop body never runs. Tests should pin down a name delivered one byte at a time, including that the descriptor's own content is then read from the right position, and a name cut off after a partial read.

@@ -13,6 +13,19 @@
 
 namespace {
 TzdStringList* gFilterDescriptors = nullptr;
+
+// Read may answer fewer bytes than asked for before the stream has ended, so it is repeated until
+// aCount bytes are there. False when the stream cannot supply them all. ReadBuffer is not used
+// here: it raises an error of its own, and the caller has to answer 9986.
+bool ReadFully(TzdStream& aStream, char* aBuffer, int32_t aCount) {
+  int32_t done = 0;
+  while (done < aCount) {
+    const int32_t count = aStream.Read(aBuffer + done, aCount - done);
+    if (count <= 0 || count > aCount - done) return false;
+    done += count;
+  }
+  return true;
+}
 }  // namespace
 
 TzdStringList** TzdBaseFilterDescriptor::GetList() { return &gFilterDescriptors; }
@@ -23,7 +36,8 @@
     uint8_t length = 0;
     if (aStream.Read(&length, 1) != 1) return 9986;
     std::string bytes(length, '\0');
-    if (length > 0 && aStream.Read(bytes.data(), length) != length) return 9986;
+    // An empty name reads nothing more; the lookup below decides about it.
+    if (!ReadFully(aStream, bytes.data(), length)) return 9986;
     const std::u16string name = zdStringToWideString(bytes, 0);
 
     const TzdRegisterableDescriptorClassInfo& family = ClassInfo();
